-Show=NewAssetMenu accepts text after a colon but ignores it. Asking for NewAssetMenu:Materials prints the whole menu, and so does a misspelt category, with success reported in both cases. In a project with many factories, a script that checks where one factory lands has to pick its category out of the full listing.

Let NewAssetMenu:<category> show just the entries under that heading, ignoring case and including Miscellaneous. A category the menu does not have should fail with a line naming the headings it does have. Plain NewAssetMenu must print what it prints today, and the general usage error should mention the new form.

ShowSurface already splits its input at the first colon, so NewAssetMenu:Materials arrives as the surface NewAssetMenu and the remainder Materials. The ContentBrowser branch reads that remainder as a folder. The NewAssetMenu branch never looks at it: it calls DrawNewAssetMenu, which takes no parameters, prints the result and returns true. A request for one category and a request with a typing mistake therefore both give the whole menu and both count as successful.

The second outcome is the worse one. The caller in EditorSteps.cpp returns the result of ShowSurface directly, so the boolean and OutError are how a step learns that its request made no sense. NewAssetMenu:Materails deserves false and an explanation, and today it gets true and a long listing that looks like an answer.

The drawing function is hard to filter as it stands, because it decides which entries belong to a heading and writes the text in the same loops. It emits a heading when it meets the first matching entry, and it handles Miscellaneous in a separate loop with its own flag. Putting a name test into both loops would work, but the code would also have to remember the headings it skipped in order to report them. I prefer to separate the two jobs: one function gathers the sections, each with a name and the text of its entries, and another chooses among them and prints.

Skipping categories early, before their entries are examined, looks cheaper but would be wrong. Miscellaneous is defined as whatever no category listed, and that is tracked by adding entry addresses to Listed. If a request for Miscellaneous passed over the Materials category, the material entries would never reach Listed and would appear as leftovers. So GetNewAssetMenuSections always walks every category, and the choice happens afterwards on finished sections.

Each section keeps its entries as text rather than as pointers to them. The menu array is a local of the gathering function, so pointers into it would dangle once that function returns. Text avoids the question, and it lets the ListEntry lambda keep its format string as it is: the lambda stops capturing Text and receives the string to append to. A category with no matching entry leaves its text empty and is not added, which preserves the rule that a heading appears only when something is under it.

Take a menu with two entries, Material with the Materials bit, which is 4, and another called Widget whose Categories value is 0. Suppose the category list contains one called Materials. With NewAssetMenu:Materials, the present code prints the title, [Materials] with Material under it, then [Miscellaneous] with Widget under it. The new code builds the same two sections, matches the first by name, and prints the title, [Materials] and the Material line. NewAssetMenu:materials gives the same selection because the comparison ignores case, as the surface names already do.

With the same menu, NewAssetMenu:Materails prints both sections and returns true today. Under the new code no section matches, so nothing of the menu is printed, the function returns false, and OutError reads "-Show=NewAssetMenu:Materails: no such category in the new asset menu; it has [Materials] [Miscellaneous]". The names are in brackets because that is how the headings are drawn, and because a name containing a space then stays readable. If the menu has no entries at all, the list is empty and the line ends with "it has none".

An empty remainder means the whole menu. That covers plain NewAssetMenu, where Split leaves the second output empty, and also NewAssetMenu: with nothing after the colon. Both show the complete listing today, and the sections come out in the same order with the same headings and entry lines. A registered category could itself be called Miscellaneous, in which case two sections share that name. The loop does not stop at the first match, so both are drawn, which agrees with what the full menu shows under those headings.

In ShowSurface, the variable Folder would be misleading once it can hold a category, so I call it Detail and bring the comment beside it up to date. The ContentBrowser condition keeps its meaning: it still needs a non-empty remainder and still passes it to DrawContentBrowser. The introductory comment of the file also says that the remainder is a content browser folder, and that has to mention the category too.

The usage error for an unknown surface should tell people about the new form. I keep the existing sentence intact and append a clause to it, because something may well compare or search for that wording. The "== Show ... ==" line is still printed before any surface is chosen, so a failed category request prints that line and then fails, just as an unknown surface does.

Tests should pin down that plain NewAssetMenu gives the same output as before, that one category shows its own heading and no other, and that the case of the name does not matter. The Miscellaneous request needs its own test, with at least one categorised entry in the menu, to prove that the entry does not leak in among the leftovers. The last one is an unknown category: it should return false, print no menu title, and name the available headings in OutError.

@@ -1,7 +1,7 @@
 /*
  * Turns a -Show argument into text on the console. The part before the first colon picks the
- * surface, and the rest, when present, is the content browser folder. Each surface is drawn as one
- * string, which PrintLines splits into lines and indents.
+ * surface, and the rest, when present, is the content browser folder or the new asset menu's
+ * category. Each surface is drawn as one string, which PrintLines splits into lines and indents.
  */
 #include "EditorSurfaces.h"
 
@@ -30,80 +30,111 @@
 			}
 		}
 
-		FString DrawNewAssetMenu()
+		// A heading of the new asset menu and the drawn lines of the entries under it.
+		struct FMenuSection
+		{
+			FString Name;
+			FString Text;
+		};
+
+		// The sections that hold at least one entry, in the order the menu shows them.
+		TArray<FMenuSection> GetNewAssetMenuSections()
 		{
 			const TArray<UE::StandIn::FNewAssetMenuEntry> Menu = UE::StandIn::GetNewAssetMenu();
-			FString Text = TEXT("New asset menu\n");
+			TArray<FMenuSection> Sections;
 			// Entries are tracked by address, so an entry left out of every category is still
 			// listed once under Miscellaneous; an entry in several categories appears under each
 			// of them.
 			TSet<const UE::StandIn::FNewAssetMenuEntry*> Listed;
-			const auto ListEntry = [&Text](const UE::StandIn::FNewAssetMenuEntry& Entry)
+			const auto ListEntry = [](const UE::StandIn::FNewAssetMenuEntry& Entry, FString& Text)
 			{
 				Text += FString::Printf(TEXT("    %s  (%s, makes %s)\n"), *Entry.DisplayName.ToString(), Entry.FactoryClass ? *Entry.FactoryClass->GetName() : TEXT("no factory"),
 										Entry.SupportedClass ? *Entry.SupportedClass->GetName() : TEXT("nothing"));
 			};
 			for (const UE::StandIn::FContentBrowserCategory& Category : UE::StandIn::GetContentBrowserCategories())
 			{
-				bool bHeadingShown = false;
+				FMenuSection Section{Category.Name.ToString(), FString()};
 				for (const UE::StandIn::FNewAssetMenuEntry& Entry : Menu)
 				{
 					// Categories is a bit mask: an entry with bits 0b101 is listed under the
 					// categories whose Bit is 0b001 and 0b100.
 					if ((Entry.Categories & Category.Bit) != 0)
 					{
-						if (!bHeadingShown)
-						{
-							Text += FString::Printf(TEXT("  [%s]\n"), *Category.Name.ToString());
-							bHeadingShown = true;
-						}
-						ListEntry(Entry);
+						ListEntry(Entry, Section.Text);
 						Listed.Add(&Entry);
 					}
 				}
+				if (!Section.Text.IsEmpty())
+				{
+					Sections.Add(Section);
+				}
 			}
-			bool bOtherShown = false;
+			FMenuSection Other{TEXT("Miscellaneous"), FString()};
 			for (const UE::StandIn::FNewAssetMenuEntry& Entry : Menu)
 			{
 				if (!Listed.Contains(&Entry))
 				{
-					if (!bOtherShown)
-					{
-						Text += TEXT("  [Miscellaneous]\n");
-						bOtherShown = true;
-					}
-					ListEntry(Entry);
+					ListEntry(Entry, Other.Text);
 				}
 			}
-			return Text;
+			if (!Other.Text.IsEmpty())
+			{
+				Sections.Add(Other);
+			}
+			return Sections;
+		}
+
+		// Prints the sections called Category, or the whole menu when Category is empty. False, with
+		// the headings there are in OutError, when no section has that name.
+		bool ShowNewAssetMenu(const FString& Category, FEditorConsole& Console, FString& OutError)
+		{
+			FString Text = TEXT("New asset menu\n");
+			FString Headings;
+			bool bFound = Category.IsEmpty();
+			for (const FMenuSection& Section : GetNewAssetMenuSections())
+			{
+				Headings += FString::Printf(TEXT(" [%s]"), *Section.Name);
+				if (Category.IsEmpty() || Section.Name.Equals(Category, ESearchCase::IgnoreCase))
+				{
+					Text += FString::Printf(TEXT("  [%s]\n"), *Section.Name);
+					Text += Section.Text;
+					bFound = true;
+				}
+			}
+			if (!bFound)
+			{
+				OutError = FString::Printf(TEXT("-Show=NewAssetMenu:%s: no such category in the new asset menu; it has%s"), *Category, Headings.IsEmpty() ? TEXT(" none") : *Headings);
+				return false;
+			}
+			PrintLines(Text, Console);
+			return true;
 		}
 	}
 
 	bool ShowSurface(const FString& What, FEditorConsole& Console, FString& OutError)
 	{
 		FString Surface = What;
-		FString Folder;
+		FString Detail;
 		// Split returns false when there is no colon and leaves its outputs as they were, so
-		// Surface stays the whole argument and Folder stays empty; "ContentBrowser" without a
-		// folder then falls through to the error.
-		What.Split(TEXT(":"), &Surface, &Folder);
+		// Surface stays the whole argument and Detail stays empty; "ContentBrowser" without a
+		// folder then falls through to the error, and "NewAssetMenu" shows every category.
+		What.Split(TEXT(":"), &Surface, &Detail);
 		Console.PrintLine(FString::Printf(TEXT("== Show %s =="), *What));
-		if (Surface.Equals(TEXT("ContentBrowser"), ESearchCase::IgnoreCase) && !Folder.IsEmpty())
+		if (Surface.Equals(TEXT("ContentBrowser"), ESearchCase::IgnoreCase) && !Detail.IsEmpty())
 		{
-			PrintLines(UE::StandIn::DrawContentBrowser(Folder), Console);
+			PrintLines(UE::StandIn::DrawContentBrowser(Detail), Console);
 			return true;
 		}
 		if (Surface.Equals(TEXT("NewAssetMenu"), ESearchCase::IgnoreCase))
 		{
-			PrintLines(DrawNewAssetMenu(), Console);
-			return true;
+			return ShowNewAssetMenu(Detail, Console, OutError);
 		}
 		if (Surface.Equals(TEXT("Placement"), ESearchCase::IgnoreCase))
 		{
 			PrintLines(UE::StandIn::DrawPlacementMode(), Console);
 			return true;
 		}
-		OutError = FString::Printf(TEXT("-Show=%s: the editor shows ContentBrowser:/Game/<folder>, NewAssetMenu or Placement"), *What);
+		OutError = FString::Printf(TEXT("-Show=%s: the editor shows ContentBrowser:/Game/<folder>, NewAssetMenu or Placement; NewAssetMenu:<category> shows one category"), *What);
 		return false;
 	}
 }
